When a reformatted target differs from the expected file, these tests say little about how. Some report two byte counts, which are often equal, one reports nothing, and others print both binary files in full. The files are deleted after each test, so a wrong separator, a swapped byte order and a truncated target are hard to tell apart.

A mismatch should show where the bytes first differ, how many differ, and a short hexadecimal extract of both files, along with the program's log. An empty expectation should count as a failure. Every existing check stays as strict as it is.

The tests compare whole target files, and they do it in three ways. The CSV comparisons that go through `expectTarget`, and the one for a group's reformat, use `EXPECT_TRUE(got == expected)` or `EXPECT_TRUE(got == want)` with a message holding the two sizes. The fixed-field comparisons use `EXPECT_EQ` on two strings. The separator comparison is a bare `EXPECT_TRUE(readFile(dir_ + "/out") == want)` with no message at all. All of them detect a mismatch, but none of them describes it well.

The size message is weakest for exactly the mistakes an encoding conversion tends to make. A comma left where a semicolon belongs, a swapped byte order or a character taken from the wrong code page all keep the file's length. The message then gives the same number twice, and the reader learns only that something is wrong.

`EXPECT_EQ` errs the other way. GoogleTest prints both strings in full with the unprintable bytes escaped, so a UTF-32 target becomes a long run of escapes in which one wrong byte is easy to miss. The information is there, but it has to be dug out.

The usual way out, looking at the file itself, does not work here either. The fixture in `TestFiles.h` removes the test's directory in `TearDown`, so the target and its expectation are gone once the test has failed. Whatever is needed to understand the failure has to be in the failure text.

I therefore want one comparison that all six places share. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and each place can still stream its own context after it. I call it `sameBytes`, with a small `hexBytes` beside it for the extract. A custom message at each place would repeat the search for the first difference six times, and keeping the files on disk would change a fixture that other tests probably use as well.

The report gives the offset of the first difference, both sizes, and the number of differing bytes within the length the two files have in common. That count costs one more loop and separates two very different failures. A single wrong separator gives a small number, whereas a missing or extra byte shifts everything after it and usually gives a large one.

The extract needs some care because the targets use one, two or four bytes per character. If it began at an arbitrary offset, UTF-16 or UTF-32 text would be read out of step with its characters. I round the offset of the difference down to a multiple of four and then go back eight more bytes, or start at zero when there are fewer than eight before it. The extract is 24 bytes long, and the difference lies at most eleven bytes into it, so what follows the difference is shown too.

As an example, take `ab;cd` and a line feed in UTF-16LE, which is 12 bytes, and a target that has a comma in place of the semicolon. The present message in `expectTarget` ends in "(12 bytes against 12)". The new report says that the first difference is at offset 4, that 1 of the first 12 bytes differs, and shows `2c 00` in the written extract where the expected one has `3b 00`. The cause can be read straight off.

The second example is a truncated target. If the same expectation is compared with its own first 10 bytes, the two agree as far as the shorter one goes. The search stops at offset 10, the count is 0 of the first 10, and the written extract finishes with the word `end` after `64 00`, while the expected one goes on with `0a 00`. A target that is too long gives the mirror image, so neither case needs a branch of its own.

An empty expectation deserves a decision. `expectTarget` already asserts that the expected file is not empty, but the group comparison reads `want` and compares it at once, so a missing expectation and a missing target would compare equal there. `sameBytes` fails when nothing is expected, which closes that hole wherever it is used. The assertion in `expectTarget` stays, because it also names the file.

Apart from that, the strictness is unchanged. `sameBytes` succeeds only when `got == want`, which is the same comparison the present lines make. The offset and the extract are computed only after that comparison has failed, so a passing run does hardly any extra work even on large files.

The program's log is worth having next to the bytes. The fixed-field comparisons already stream `log`, while the CSV, group and separator comparisons leave it out, although the variable is in scope in each of them. I stream it in those three places too, and keep the sentence about python3's csv and codecs where it stands today.

In `hexBytes` the one trap is the sign of `char`. Most letters in EBCDIC have the high bit set, and so do the bytes of accented characters in UTF-8, so each byte goes through `unsigned char` before its two digits are looked up. A plain `char` could give a negative index into the digit table. The other boundary is the end of the file, where the function stops and adds `end` so as not to read past it.

Since the report is logic of its own that normally never runs, it gets tests that do not need the command program. They should pin down the offset, the count and the extracts for the comma example, an extract starting at offset 20 for a difference at offset 30 with a byte of `0xFF`, the short and long targets, and both the equal and the empty case. They use a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -25,6 +25,84 @@
 std::string padded(std::string text, size_t length, char fill) {
   text.resize(length, fill);
   return text;
+}
+
+// The bytes of a file from an offset on, at most count of them, in hexadecimal; "end" stands
+// where the file ends before that many.
+std::string hexBytes(const std::string& bytes, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < from + count; ++i) {
+    if (i >= bytes.size()) return out + " end";
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether a target holds exactly the expected bytes, of which there must be some. If not, the
+// answer tells where the two first differ, how many bytes differ in the length they have in
+// common, and the bytes around the first difference: the files are gone once the test has ended.
+// The bytes shown start at a multiple of four, so that UTF-16 and UTF-32 are read in step.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "there are no expected bytes";
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) differing += got[i] != want[i] ? 1 : 0;
+  const size_t aligned = at - at % 4;
+  const size_t from = aligned < 8 ? 0 : aligned - 8;
+  return ::testing::AssertionFailure()
+         << "the first difference is at offset " << at << "; " << got.size() << " bytes against "
+         << want.size() << " expected, " << differing << " of the first " << common
+         << " differ\n  from offset " << from << "\n  written:" << hexBytes(got, from, 24)
+         << "\n  expected:" << hexBytes(want, from, 24) << "\n";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(ReformatEncodingComparison, ShowsTheBytesAroundTheFirstDifference) {
+  // A comma for the semicolon of "ab;cd" in UTF-16LE: the sizes are equal.
+  const std::string want("a\0b\0;\0c\0d\0\n\0", 12);
+  std::string got = want;
+  got[4] = ',';
+  const std::string comma = sameBytes(got, want).message();
+  EXPECT_TRUE(contains(comma, "at offset 4; 12 bytes against 12 expected, 1 of the first 12"))
+      << comma;
+  EXPECT_TRUE(contains(comma, "written: 61 00 62 00 2c 00 63 00 64 00 0a 00 end\n")) << comma;
+  EXPECT_TRUE(contains(comma, "expected: 61 00 62 00 3b 00 63 00 64 00 0a 00 end\n")) << comma;
+
+  // Far from both ends of the file, the bytes shown start at a multiple of four before it.
+  std::string counted;
+  for (int i = 0; i < 100; ++i) counted += static_cast<char>(i);
+  std::string changed = counted;
+  changed[30] = static_cast<char>(0xFF);
+  const std::string middle = sameBytes(changed, counted).message();
+  EXPECT_TRUE(contains(middle, "at offset 30;")) << middle;
+  EXPECT_TRUE(contains(middle, "from offset 20\n")) << middle;
+  EXPECT_TRUE(contains(middle, "written: 14 15 16 17 18 19 1a 1b 1c 1d ff 1f")) << middle;
+  EXPECT_TRUE(contains(middle, "expected: 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f")) << middle;
+  EXPECT_FALSE(contains(middle, " end")) << middle;
+}
+
+TEST(ReformatEncodingComparison, TellsShortLongAndMissingFilesFromEqualOnes) {
+  const std::string want("a\0b\0;\0c\0d\0\n\0", 12);
+  EXPECT_TRUE(sameBytes(want, want));
+  const std::string cut = want.substr(0, 10);
+  const std::string tooShort = sameBytes(cut, want).message();
+  EXPECT_TRUE(contains(tooShort, "at offset 10; 10 bytes against 12 expected, 0 of the first 10"))
+      << tooShort;
+  EXPECT_TRUE(contains(tooShort, "written: 61 00 62 00 3b 00 63 00 64 00 end\n")) << tooShort;
+  const std::string tooLong = sameBytes(want, cut).message();
+  EXPECT_TRUE(contains(tooLong, "expected: 61 00 62 00 3b 00 63 00 64 00 end\n")) << tooLong;
+  EXPECT_FALSE(sameBytes("", want));
+  EXPECT_FALSE(sameBytes("", ""));
 }
 
 class ReformatEncodingFiles : public TalvaneDirectoryTest {
@@ -48,8 +126,8 @@
     const std::string got = readFile(dir_ + "/out");
     const std::string expected = readFile(dir_ + "/" + want);
     ASSERT_FALSE(expected.empty()) << want;
-    EXPECT_TRUE(got == expected) << "the target differs from python3's csv and codecs ("
-                                 << got.size() << " bytes against " << expected.size() << ")";
+    EXPECT_TRUE(sameBytes(got, expected))
+        << "the target differs from python3's csv and codecs\n" << log;
   }
   bool unicodeDriverBuilt() const {
     return exists(std::string(TALVANE_BINARY_DIR) + "/drivers/libROZOVAzadov.so");
@@ -118,7 +196,7 @@
           << log;
       const std::string want = iconv(lines, "ASCII", t.iconv);
       ASSERT_FALSE(want.empty());
-      EXPECT_EQ(readFile(dir_ + "/out"), want) << log;
+      EXPECT_TRUE(sameBytes(readFile(dir_ + "/out"), want)) << log;
     }
   }
 }
@@ -177,7 +255,7 @@
                   &log),
               0)
         << log;
-    EXPECT_EQ(readFile(dir_ + "/out"), iconv(lines, "UTF-8", t.iconv)) << log;
+    EXPECT_TRUE(sameBytes(readFile(dir_ + "/out"), iconv(lines, "UTF-8", t.iconv))) << log;
   }
 }
 
@@ -218,7 +296,7 @@
                 &log),
             0)
       << log;
-  EXPECT_EQ(readFile(dir_ + "/out"), want) << log;
+  EXPECT_TRUE(sameBytes(readFile(dir_ + "/out"), want)) << log;
 }
 
 // Writes in.csv, 5,000 quoted CSV records that python3's csv module made, in the source codec,
@@ -420,8 +498,8 @@
       SCOPED_TRACE(targets[i].engine);
       const std::string got = readFile(dir_ + "/out" + std::to_string(i));
       const std::string want = readFile(dir_ + "/want." + targets[i].codec);
-      EXPECT_TRUE(got == want) << "the target differs from python3's csv and codecs ("
-                               << got.size() << " bytes against " << want.size() << ")";
+      EXPECT_TRUE(sameBytes(got, want))
+          << "the target differs from python3's csv and codecs\n" << log;
     }
   }
 }
@@ -453,7 +531,7 @@
   for (size_t at = want.find(';'); at != std::string::npos; at = want.find(';', at + 2)) {
     want.replace(at, 1, separator);
   }
-  EXPECT_TRUE(readFile(dir_ + "/out") == want);
+  EXPECT_TRUE(sameBytes(readFile(dir_ + "/out"), want)) << log;
 }
 
 }  // namespace
